When a page script fails in a window test, the failure shows only the error text from the page. A failed input action shows only WebDriver's error. The reported line is in the shared helper, so a test that runs many scripts or clicks gives little clue which one went wrong.

A failure should say what was being done: the script the test wrote, without the shared prelude and helpers, the input actions that were refused, the selector being clicked, or the screenshot being prepared. Very long text should be cut short. Passing tests should behave as they do now.

The shared helpers check page and input results in two places. `value_of` expects that the answer has no "error" member and prints `answer.dump()` followed by `context`. `act` expects that `perform` answers an empty string. Both expectations expand inside these helpers, so the file and line that gtest reports are the helper's, whichever test made the call. The message text therefore has to identify the script or the action, and today it does not.

`value_of` already has a place for this in its `context` parameter, and the collaboration tests pass something of their own there. `run_page`, `save_shot` and `run_script` all leave it out. If a test runs `return $('gone').value;` and no such element exists, the present output is an object with an "error" text, probably a TypeError about null. With the new lines the same dump is followed by "in the script:" and then `return $('gone').value;`, which I can search for in the test source.

Quoting the whole text sent to the page would be the easy way, but the prelude is long and the same in every script, so it would bury the few lines that matter. `script_note` therefore cuts out the first occurrence of `kPagePrelude` and of the window's helpers, wherever it stands. Searching for them is better than quoting just the body in `run`, because `run_script` also receives whole scripts. The AI pane tests, for example, put a `const bare = ...` line in front of `script(body)`, and that line should stay in the quote. Empty helpers need no special case: `find` answers position 0 and `erase` removes zero characters. In `run_page` the body is at hand by itself, so it is passed directly.

A script can also carry large data, and typing a long text produces two actions for each key, so the quote needs a bound. `excerpt` returns text of up to 2000 bytes unchanged. An ASCII script of 2500 bytes gives its first 2000 bytes and then "[500 more bytes]". If byte 2000 is the second byte of a two-byte UTF-8 character, the cut moves back to 1999 and the count becomes 501, so the output does not end in half a character.

For input, `act` streams the actions after the expectation. Gtest evaluates what is streamed only when the expectation fails, so a successful `act` costs nothing extra. I dump with `ensure_ascii` because the modifier keys are private-use characters: Control then reads as `\ue009` and not as an unprintable glyph. I also choose the replacing error handler, since a strict dump throws on invalid UTF-8, and an exception while composing a failure message would hide the failure itself.

Coordinates alone do not tell which element was meant. Suppose a click goes to an element whose centre lies outside the viewport, at y 1400 say. The script that finds the point succeeds, and then `perform` probably answers an out-of-bounds error that is now printed without the selector. A `SCOPED_TRACE` at the top of `click` adds "click on" and the selector to any failure until `click` returns, from the script as well as from the input. Passing the selector down through `click_at` would need another parameter on a method that tests call directly, so the trace is the smaller way.

The script note, unlike the input text, is built on every call, even when the script succeeds. That is a copy, two searches and at most two erasures over a few kilobytes, which should be negligible beside a round trip to the browser. In return `value_of` keeps its signature and stays the one place that decides what a failed script means. The scripts sent, the values returned and the conditions checked do not change; only the text of a failure grows.

A test could pin this down by expecting a nonfatal failure from a script that throws, and checking that the message contains the body but not the definition of `until` from the prelude. A second case could run a body just over 2000 bytes with a multi-byte character across the limit. A third could click an element outside the viewport and look for its selector in the failure.

@@ -64,6 +64,33 @@
   };
 )JS";
 
+namespace {
+
+// A failure quotes at most this many bytes of a script or of input actions.
+constexpr std::size_t kMaxQuoted = 2000;
+
+std::string excerpt(std::string text) {
+    if (text.size() <= kMaxQuoted) return text;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t left_out = text.size() - end;
+    text.resize(end);
+    return text + "\n[" + std::to_string(left_out) + " more bytes]";
+}
+
+// The context for value_of that quotes a script. The prelude and the helpers are the same in every
+// script of a test, so they are cut out and what the test itself wrote remains.
+std::string script_note(std::string script, const std::string& helpers = "") {
+    for (const std::string& shared : {std::string(kPagePrelude), helpers}) {
+        const auto at = script.find(shared);
+        if (at != std::string::npos) script.erase(at, shared.size());
+    }
+    return "\nin the script:\n" + excerpt(std::move(script));
+}
+
+}  // namespace
+
 // An error is recorded without stopping the test, and the caller then gets null, so it must check
 // the type before indexing.
 json value_of(const json& answer, const std::string& context) {
@@ -72,11 +99,12 @@
 }
 
 json run_page(Session& session, const std::string& helpers, const std::string& body) {
-    return value_of(session.run(std::string(kPagePrelude) + helpers + body));
+    return value_of(session.run(std::string(kPagePrelude) + helpers + body), script_note(body));
 }
 
 bool save_shot(Session& session, const std::string& file) {
-    (void)value_of(session.run(std::string(kPagePrelude) + "await frame(); await settled();"));
+    (void)value_of(session.run(std::string(kPagePrelude) + "await frame(); await settled();"),
+                   "\nbefore the screenshot " + file);
     const fs::path path = fs::path(KESTROVA_EXE).parent_path() / file;
     if (!session.screenshot(path)) return false;
     std::cout << "screenshot: " << path.string() << std::endl;
@@ -117,8 +145,11 @@
 
 json Window::run(const std::string& body) { return run_script(script(body)); }
 
-// Sends the text as it stands, without prelude or helpers; run() adds those.
-json Window::run_script(const std::string& script) { return value_of(m_session->run(script)); }
+// Sends the text as it stands, without prelude or helpers; run() adds those. A failure quotes the
+// text with both cut out, so for run() it shows the body.
+json Window::run_script(const std::string& script) {
+    return value_of(m_session->run(script), script_note(script, m_helpers));
+}
 
 void Window::shot(const std::string& name) { EXPECT_TRUE(save_shot(*m_session, m_shot_prefix + "-" + name + ".png")) << name; }
 
@@ -135,7 +166,11 @@
     return true;
 }
 
-void Window::act(const json& sources) { EXPECT_EQ(m_session->perform(sources), ""); }
+void Window::act(const json& sources) {
+    // Escaped to ASCII, since WebDriver's modifier keys are characters that do not print.
+    EXPECT_EQ(m_session->perform(sources), "")
+        << "input actions: " << excerpt(sources.dump(-1, ' ', true, json::error_handler_t::replace));
+}
 
 void Window::click_at(double x, double y) {
     using namespace input;
@@ -143,6 +178,8 @@
 }
 
 void Window::click(const std::string& selector) {
+    // The input events know only a point; the trace names the element if they fail.
+    SCOPED_TRACE("click on " + selector);
     // Dumping the selector as JSON quotes and escapes it for the script. The point is the box's
     // centre: left 100 and width 40 give x 120.
     const auto at = run("const r = document.querySelector(" + json(selector).dump() +
